The window walk is only as good as its own checks, and those are barely tried. Today the self-test for cut texts promises a cut caption, group title, check box and a label too low for its lines. Push buttons, radio buttons, wrapped labels, spin boxes and number edits should be tried as well: reported when too small, accepted with room, ignored when hidden. The Tab self-test should also cover radio buttons that only share a parent. The visible-title check needs a test with an application name appended. Otherwise a broken check would let faulty windows pass unnoticed.

The walk through the program's windows reports success when its helper functions return nothing. That makes the helpers the weak point: if `Abgeschnitten` stops recognising a kind of widget, the windows still pass, and nothing draws attention to it. The self-tests exist for this reason, and the comment on `checkFindsCutTexts` says so: it wants a pass to mean something.

That promise is narrower than it sounds. The comment names a cut caption, a group title, a check box and a label that is too low. It does not name push buttons, radio buttons, wrapped labels or fields with numbers. The helper most likely has a separate branch for each of these, because they get their text area from different style calls, so a working check box says little about a working spin box.

The Tab self-test has a similar limit. It runs twice, once with `regel` false and once with it true, and both times it adds the buttons to a `QButtonGroup`. Qt also makes radio buttons exclusive when they merely share a parent, and the walk has to collect those buttons in a different way. That second way should be tried with the same expectations.

The third helper is `SichtbarerTitel`. Once the program has started, the display name is empty, which the description of `ProgrammStart` confirms. In the walk the visible title therefore equals the window title, and a version that simply returned `windowTitle()` would pass just as well. Only a test that sets a display name can tell the two apart.

For the cut texts I choose a table, `Schnittproben`, with one entry per kind of widget. An entry holds a function that builds the widget, a size that is too small, the text to be reported and the number of reports expected. Adding more widgets to the single window of `checkFindsCutTexts` would be shorter, but a wrong total would not say which kind failed. With data rows, the row name gives the kind. I leave the existing test as it is, because it covers a different case: several faults in one window, all reported together.

Each row goes through three states. At the small size the number of reports must match, and the first report must start with the widget's name and the quoted text. At 900 by 200 pixels there must be no report, which guards against a check that complains about everything. Back at the small size but hidden, there must again be no report, since the walk is concerned with the texts a window shows.

The sizes must not depend on the font of the machine that runs the test. I therefore keep them far from any borderline. The number edit shows "12345" in a widget 20 pixels wide, and the push button gets 60 pixels for "Statistische Angaben". With an ordinary desktop font both are clearly too narrow, and 900 pixels are clearly enough.

Wrapped labels need two rows because they can fail in two ways. "Niederschlagsereignisse" at 40 by 200 pixels is one word that cannot be wrapped, so its width is the fault while the height is ample. "Pause zwischen Regenereignissen" at 300 by 6 pixels has room for every single word, but not for even one line in height. Using a single word in the first row also keeps the count at exactly 1, because a sentence could report a varying number of words depending on the font.

The spin box is the most instructive row. Its range is -1000000 to 1000000 with the suffix " min", and it shows its default value 0. At 30 pixels wide I expect two reports, one for each limit, and the first must quote "-1000000 min". A check that measured only the number currently shown would fail here. I make both limits long on purpose: with a lower limit of 0 it would depend on the style whether that single digit still fits.

The label with markup pins down another detail. Its source text is "<b>Pause</b> zwischen Regenereignissen", but the expected report quotes "Pause zwischen Regenereignissen". That shows the text is measured as the user reads it, without the tags. The tool button is explicitly set to `Qt::ToolButtonTextOnly`, because by default a tool button shows only its icon, and its text would then not be on screen at all.

For the Tab self-test I keep the loop and give it pairs of values, `verbunden` and `regel`. The present lines run two passes; the new ones run three: buttons joined only by their parent, buttons in a group without the rule, and buttons in a group with the rule. A fourth combination makes no sense, because `TabAufWahl` takes a `QButtonGroup`. The second button can no longer be fetched through `gruppe->buttons()[1]` when there is no group, so the buttons are also kept in a list, `knoepfe`.

In the new pass the items are " 1 min", " 5 min" and "10 min", and " 5 min" is checked. Qt leaves the first button reachable by Tab, so focus lands on " 1 min", and from then on that button alone keeps the tab stop. Shift+Tab from below therefore misses the checked item as well. These are the two messages that the branch without the rule already expects, so its assertions can stay as they are. Qt handles buttons sharing a parent like a group in this respect.

The title test uses the display name "Anzeigename". "Fehler" must then read "Fehler — Anzeigename", an empty title must become "Anzeigename", and "Über Anzeigename" must stay unchanged because it already ends with the name. A window without a frame keeps "Fehler", and so does a window when the display name equals the application name. Before any of this, the test compares "Fehler" under the name left by the program's start.

The display name applies to the whole process, so the title test must not leave its own value behind, even when a comparison fails and returns early. A `qScopeGuard` restores the previous name in either case, which needs the `QScopeGuard` header. Nothing in the program changes and no existing assertion is loosened. The opening comment gains a sentence saying that the checks themselves are tried too, so a reader knows what supports a green result.

@@ -5,6 +5,10 @@
 // appears on the way (message boxes included) is checked as well. And Tab,
 // or Shift+Tab from below, into any radio group of these windows lands on
 // its checked item, so that Space there changes nothing.
+//
+// The checks themselves are tried as well, on widgets too small for their
+// texts, on radio groups entered beside their checked item and on titles
+// with an application name appended.
 //
 // A tool adds its windows in a file of its own under dialogbreiten/ (see
 // dialogbreiten.h); the program's base windows stand here.
@@ -23,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStyleOption>
 #include <QTemporaryDir>
@@ -437,6 +442,73 @@
         return true;
     }();
     (void)dazu;
+    return liste;
+}
+
+// A widget to try the check for cut texts on, and a size too small for it.
+struct TSchnittprobe {
+    const char* name;
+    std::function<QWidget*(QWidget*)> baue;
+    QSize zuKlein;
+    // The text the first report quotes, and the number of reports.
+    QString text;
+    qsizetype meldungen;
+};
+
+template <class T>
+std::function<QWidget*(QWidget*)> MitText(const QString& text) {
+    return [text](QWidget* eltern) -> QWidget* { return new T(text, eltern); };
+}
+
+std::function<QWidget*(QWidget*)> Umbrochen(const QString& text) {
+    return [text](QWidget* eltern) -> QWidget* {
+        auto* l = new QLabel(text, eltern);
+        l->setWordWrap(true);
+        return l;
+    };
+}
+
+// One for every kind of widget the check looks at.
+const std::vector<TSchnittprobe>& Schnittproben() {
+    static const QString wort = QStringLiteral("Niederschlagsereignisse");
+    static const QString satz = QStringLiteral("Pause zwischen Regenereignissen");
+    static const QString knopf = QStringLiteral("Statistische Angaben");
+    static const std::vector<TSchnittprobe> liste = {
+        {"label", MitText<QLabel>(satz), {60, 30}, satz, 1},
+        // Reported as it is read, without its tags.
+        {"label with markup",
+         MitText<QLabel>(QStringLiteral("<b>Pause</b> zwischen Regenereignissen")), {60, 30}, satz, 1},
+        {"wrapped label, word too long", Umbrochen(wort), {40, 200}, wort, 1},
+        {"wrapped label, too low", Umbrochen(satz), {300, 6}, satz, 1},
+        {"check box", MitText<QCheckBox>(satz), {80, 20}, satz, 1},
+        {"radio button", MitText<QRadioButton>(satz), {80, 20}, satz, 1},
+        {"push button", MitText<QPushButton>(knopf), {60, 30}, knopf, 1},
+        {"tool button with its text",
+         [](QWidget* eltern) -> QWidget* {
+             auto* t = new QToolButton(eltern);
+             t->setToolButtonStyle(Qt::ToolButtonTextOnly);
+             t->setText(knopf);
+             return t;
+         },
+         {60, 30}, knopf, 1},
+        {"group title", MitText<QGroupBox>(satz), {80, 60}, satz, 1},
+        // It shows 0, but both limits must fit.
+        {"spin box",
+         [](QWidget* eltern) -> QWidget* {
+             auto* s = new QSpinBox(eltern);
+             s->setRange(-1000000, 1000000);
+             s->setSuffix(QStringLiteral(" min"));
+             return s;
+         },
+         {30, 24}, QStringLiteral("-1000000 min"), 2},
+        {"number edit",
+         [](QWidget* eltern) -> QWidget* {
+             auto* e = new TNumEdit(eltern);
+             e->setText(QStringLiteral("12345"));
+             return e;
+         },
+         {20, 24}, QStringLiteral("12345"), 1},
+    };
     return liste;
 }
 
@@ -561,6 +633,36 @@
         QVERIFY2(fehler.isEmpty(), qPrintable(QLatin1Char('\n') + fehler.join(QLatin1Char('\n'))));
     }
 
+    // The check itself, one kind of widget at a time: reported when too small
+    // for its text, passed with room to spare and when hidden.
+    void checkFindsEachKindOfCutText_data() {
+        QTest::addColumn<int>("nr");
+        for (std::size_t i = 0; i < Schnittproben().size(); ++i)
+            QTest::newRow(Schnittproben()[i].name) << static_cast<int>(i);
+    }
+
+    void checkFindsEachKindOfCutText() {
+        QFETCH(int, nr);
+        const TSchnittprobe& p = Schnittproben()[static_cast<std::size_t>(nr)];
+        QWidget fenster;
+        QWidget* w = p.baue(&fenster);
+        w->resize(p.zuKlein);
+        fenster.resize(920, 220);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+
+        const QStringList fehler = Abgeschnitten(&fenster);
+        QCOMPARE(fehler.size(), p.meldungen);
+        const QString soll = Name(w) + QStringLiteral(" \"") + p.text + QLatin1Char('"');
+        QVERIFY2(fehler.first().startsWith(soll), qPrintable(fehler.first()));
+
+        w->resize(900, 200);
+        QVERIFY2(Abgeschnitten(&fenster).isEmpty(), "reported with room to spare");
+        w->resize(p.zuKlein);
+        w->hide();
+        QVERIFY2(Abgeschnitten(&fenster).isEmpty(), "reported though hidden");
+    }
+
     // The check itself finds a cut caption, group title and check box and a
     // label too low for its lines, and passes a text with room to spare, so
     // a pass above means something.
@@ -588,18 +690,22 @@
     }
 
     // The Tab check itself finds a group entered at its first item while
-    // another is checked, from above and from below, and passes the same
-    // group with the program's rule.
+    // another is checked, from above and from below, whether a button group
+    // or only their parent joins the items, and passes the same group with
+    // the program's rule.
     void tabCheckFindsAGroupEnteredBesideItsCheckedItem() {
-        for (const bool regel : {false, true}) {
+        for (const auto& [verbunden, regel] :
+             {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
             QDialog fenster;
             auto* vor = new QLineEdit(&fenster);
             auto* box = new QGroupBox(QStringLiteral("Intervallbreite"), &fenster);
-            auto* gruppe = new QButtonGroup(box);
+            auto* gruppe = verbunden ? new QButtonGroup(box) : nullptr;
             auto* spalte = new QVBoxLayout(box);
+            QList<QRadioButton*> knoepfe;
             for (const char* t : {" 1 min", " 5 min", "10 min"}) {
                 auto* k = new QRadioButton(QString::fromLatin1(t), box);
-                gruppe->addButton(k);
+                if (gruppe) gruppe->addButton(k);
+                knoepfe << k;
                 spalte->addWidget(k);
             }
             auto* nach = new QLineEdit(&fenster);
@@ -608,7 +714,7 @@
             ganz->addWidget(box);
             ganz->addWidget(nach);
             if (regel) TabAufWahl(gruppe);
-            gruppe->buttons()[1]->setChecked(true);
+            knoepfe[1]->setChecked(true);
             fenster.show();
             QVERIFY(QTest::qWaitForWindowExposed(&fenster));
             const QStringList fehler = TabNebenWahl(&fenster);
@@ -623,6 +729,34 @@
             }
         }
     }
+
+    // The title check itself sees an application name that Qt appends, and
+    // leaves alone the titles Qt leaves alone.
+    void titleCheckFindsAnAppendedApplicationName() {
+        const QString vorher = QGuiApplication::applicationDisplayName();
+        const auto zurueck =
+            qScopeGuard([&vorher] { QGuiApplication::setApplicationDisplayName(vorher); });
+        const QString titel = QStringLiteral("Fehler");
+        QWidget fenster;
+        fenster.setWindowTitle(titel);
+        // As the program's start leaves it.
+        QCOMPARE(SichtbarerTitel(&fenster), titel);
+
+        QGuiApplication::setApplicationDisplayName(QStringLiteral("Anzeigename"));
+        QCOMPARE(SichtbarerTitel(&fenster), QStringLiteral("Fehler \u2014 Anzeigename"));
+        fenster.setWindowTitle(QString());
+        QCOMPARE(SichtbarerTitel(&fenster), QStringLiteral("Anzeigename"));
+        fenster.setWindowTitle(QStringLiteral("Über Anzeigename"));
+        QCOMPARE(SichtbarerTitel(&fenster), QStringLiteral("Über Anzeigename"));
+
+        QWidget rahmenlos(nullptr, Qt::FramelessWindowHint);
+        rahmenlos.setWindowTitle(titel);
+        QCOMPARE(SichtbarerTitel(&rahmenlos), titel);
+
+        QGuiApplication::setApplicationDisplayName(QCoreApplication::applicationName());
+        fenster.setWindowTitle(titel);
+        QCOMPARE(SichtbarerTitel(&fenster), titel);
+    }
 };
 
 QTEST_MAIN(TestDialogBreiten)
